The endpoint reports on the whole process but not on itself. Nothing shows how often /metrics, /healthz, /status.json and the operator page are fetched, or how long their answers take to make. An operator therefore cannot tell whether a slow scrape comes from the lobby or from the network. Have /metrics also report, for each of these four paths, a histogram in seconds named metrics_endpoint_answer_seconds with the label path. A path that has not been fetched shows zero, and the figures carry on when a second endpoint is opened in the same process. The other families and pages stay as they are.

MetricsEndpoint::Start gives HttpServer four pages, each a path and a function that makes the answer. None of these functions records that it ran or how long it took. The /metrics page serializes what m_lpCollector->Collect() returns, and the collector reads the counters of the network, Redis and the lobby. An answer made by the endpoint therefore leaves no trace in these lines. If a scrape times out, the operator cannot tell whether making the text was slow or the connection was.

The program already has the right instrument. DurationCounter in Common/Metrics.h spreads durations over 18 fixed bounds from 5 microseconds to 2.5 seconds, with one more bucket above them, and any thread may add to it. MonotonicNanos in Common/Clock.h is meant for measuring and is not affected by the clock source that tests replace. One DurationCounter per page gives both the number of answers and their cost, so a separate request counter would be redundant.

The timing belongs around the page functions, because they all pass through the one list in Start. A small wrapper, Timed, takes the page and its function, reads the clock before and after, and returns an HttpPage with the same signature, so HttpServer sees no difference. Writing the two clock reads into each lambda would repeat them four times and make it easy to forget a later page. Timing inside HttpServer would also cover the sending, but that class knows nothing of metrics, and its public interface would have to grow to hand the figures back.

Where the counters live matters. Members of MetricsEndpoint would start at zero with each new endpoint, whereas the class promises that a second endpoint of one process goes on where the first ended. ProcessCounters would fit by lifetime, but it holds what the layers below count, and these figures concern only this file. I therefore keep a file-local array, g_AnswerTimes, with static storage. Start may also run many times while another program holds the port, and since it only builds wrappers that refer to this array, a failed attempt resets nothing.

Prometheus wants cumulative buckets, while DurationCounter::InBucket gives the durations in one bucket alone. AnswerTimes therefore keeps a running sum and stores it with each bound, converted from nanoseconds to seconds. The bucket above the last bound goes only into sample_count, and the text serializer should add the +Inf line from that count itself. Because sample_count comes from the same bucket reads, it cannot disagree with the buckets. The sum is a separate atomic and may lag by an answer that is being counted at that moment, which Common/Metrics.h already accepts for any two counters.

Take a fresh process in which /healthz is fetched twice, with answers that take 8 and 40 microseconds to make, and then /metrics is fetched once. Under the present lines the /metrics text contains nothing about those two fetches. Under the new lines the series with path="/healthz" has a count of 2 and a sum of 48 microseconds. Its bucket for 5 microseconds holds 0, those for 10 and 25 microseconds hold 1, and those from 50 microseconds upwards hold 2. An answer that takes 3 seconds would raise the count but none of the 18 finite buckets.

A scrape cannot include itself, because its time is known only after its text is made. In the example the series with path="/metrics" therefore shows 0 in the first scrape and 1 in the second. All four series are present from the start, since AnswerTimes goes through every page whether or not it was fetched, so a rate over them has a zero to begin from. What is timed is the making of the answer: sending it is not included, and neither is a request for a path that is not among the four. If a page function throws, the wrapper passes the exception on and counts nothing, so only finished answers appear.

For whoever reads /metrics, the visible change is one more family at the end of the text. Status codes, content types and the bodies of the other three pages stay the same, because the wrapper returns the answer it receives untouched. The paths move into the PATHS array, so the label and the served path come from the same string and cannot drift apart. The name metrics_endpoint_answer_seconds is unlikely to collide with a family of the collector, but that still has to be checked against the names it uses.

A test should open an endpoint on port 0, fetch /healthz twice and then /metrics, and compare the count for /healthz with its value before those fetches, because the figures belong to the process and earlier tests may have raised them. It should also check that the count for /metrics rises by one between two consecutive scrapes. Finally, closing the endpoint and opening another should leave the counts where they were. Exact durations should not be asserted, as they depend on the machine.

@@ -1,22 +1,71 @@
 // The endpoint's life: Open looks whether the address can be had at all, has everything counted and
 // starts the thread that samples. Where another program has the port the same thread tries again,
 // so that a lobby which takes over from another gets the port once that has gone. The destructor
-// ends the thread first, which may be making the server at that moment.
+// ends the thread first, which may be making the server at that moment. What the endpoint's own
+// answers cost is counted here and shown among the other figures.
 #include "MetricsEndpoint.h"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "Collector.h"
+#include "Common/Clock.h"
 #include "Common/Log.h"
+#include "Common/Metrics.h"
 #include "History.h"
 #include "HttpServer.h"
 #include "Status.h"
+
+namespace {
+
+// The pages, in the order of their paths.
+enum Page : size_t { PAGE_METRICS, PAGE_HEALTH, PAGE_STATUS, PAGE_OPERATOR, PAGES };
+constexpr std::array<const char*, PAGES> PATHS = {"/metrics", "/healthz", "/status.json", "/"};
+
+// How long each page's answers took to make. The process's, like the other counters: a second
+// endpoint goes on where the first ended.
+std::array<DurationCounter, PAGES> g_AnswerTimes;
+
+// The page, with the making of its answers timed.
+HttpPage Timed(Page page, std::function<HttpAnswer()> make) {
+    return {PATHS[page], [page, make = std::move(make)] {
+                const long begin = MonotonicNanos();
+                HttpAnswer answer = make();
+                g_AnswerTimes[page].Add(static_cast<uint64_t>(MonotonicNanos() - begin));
+                return answer;
+            }};
+}
+
+// The times as a histogram per path. An answer is in it once it is made, so no scrape has itself.
+prometheus::MetricFamily AnswerTimes() {
+    constexpr auto& bounds = DurationCounter::kBounds;
+    prometheus::MetricFamily family;
+    family.name = "metrics_endpoint_answer_seconds";
+    family.help = "Time it took to make an answer of this endpoint";
+    family.type = prometheus::MetricType::Histogram;
+    for (size_t page = 0; page < PAGES; ++page) {
+        prometheus::ClientMetric metric;
+        metric.label.push_back({"path", PATHS[page]});
+        auto& histogram = metric.histogram;
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            histogram.sample_count += g_AnswerTimes[page].InBucket(i);
+            histogram.bucket.push_back({histogram.sample_count, bounds[i] / 1e9});
+        }
+        histogram.sample_count += g_AnswerTimes[page].InBucket(bounds.size());
+        histogram.sample_sum = g_AnswerTimes[page].SumNanos() / 1e9;
+        family.metric.push_back(std::move(metric));
+    }
+    return family;
+}
+
+}  // namespace
 
 std::unique_ptr<MetricsEndpoint> MetricsEndpoint::Open(const std::string& host, int port,
                                                        std::string& error) {
@@ -53,17 +102,21 @@
 int MetricsEndpoint::Start(const std::string& host, int port) {
     const ProcessCounters& counters = ProcessCounters::Instance();
     auto server = std::make_unique<HttpServer>(std::vector<HttpPage>{
-        {"/metrics",
-         [this] {
-             return HttpAnswer{200, "text/plain; version=0.0.4; charset=utf-8",
-                               prometheus::TextSerializer().Serialize(m_lpCollector->Collect())};
-         }},
-        {"/healthz", [&counters] { return Health(counters); }},
-        {"/status.json",
-         [this, &counters] { return Status(counters, *m_lpHistory, m_lpCollector->StartTime()); }},
-        {"/", [] {
-             return HttpAnswer{200, "text/html; charset=utf-8", OPERATOR_PAGE};
-         }}});
+        Timed(PAGE_METRICS,
+              [this] {
+                  auto families = m_lpCollector->Collect();
+                  families.push_back(AnswerTimes());
+                  return HttpAnswer{200, "text/plain; version=0.0.4; charset=utf-8",
+                                    prometheus::TextSerializer().Serialize(families)};
+              }),
+        Timed(PAGE_HEALTH, [&counters] { return Health(counters); }),
+        Timed(PAGE_STATUS,
+              [this, &counters] {
+                  return Status(counters, *m_lpHistory, m_lpCollector->StartTime());
+              }),
+        Timed(PAGE_OPERATOR, [] {
+            return HttpAnswer{200, "text/html; charset=utf-8", OPERATOR_PAGE};
+        })});
     const int error = server->Start(host, port);
     if (error != 0) return error;
     m_iPort = server->Port();
